On unstable ground, the jump test covers only the post-grounding grace. AllowJumpingWhenSliding, the setting that should permit such jumps regardless of the grace, is not exercised there, so a break would go unnoticed. Presses that the grace refuses should be shown to jump with it on.

OnUnstableGroundAJumpNeedsThePostGroundingGrace runs three cases that vary the grace, the number of steps since stable footing, and the expected result. NormalMovement also has AllowJumpingWhenSliding, which is false by default, and the test never sets it. The three cases therefore describe only half of the rule for unstable ground: if the setting stopped having any effect, they would still pass. The test name also states the grace as the only way to jump, which is not true once the setting is on.

I extend this table instead of writing a separate test. The rig, the loss of stable footing and the timing of the press are the same, and a refused case can sit next to its allowed twin. Case gains an allowSliding field, which is written to rig.normal->AllowJumpingWhenSliding beside the grace. The movement state reads its public values afresh in each step, so setting it right after the rig is built is early enough.

Each new case repeats a refused one and changes only the setting. With a grace of 0.1 and airSteps of 8, the press is read 0.16 s after stable footing is lost, and the present case expects no jump; with allowSliding true, the same numbers expect one. With a grace of 0 and airSteps of 2, the press comes after 0.04 s and is refused today; with allowSliding true it must jump. Because the grace cannot explain either jump, only the setting can. The three existing cases keep their numbers and results and now state allowSliding as false.

The comment saying that a grace of 0 fails even for the early press holds only without the setting, so it has to say so. The failure message prints only the grace and the step count, which would be identical for a case and its twin, so it needs allowSliding as well. The expectation on jumps stays as it is. The test's name changes with its scope, so any filter that spells out the full old name would need updating.

@@ -523,17 +523,23 @@
     EXPECT_TRUE(idle->calls.empty());
 }
 
-TEST_F(MovementStatesTest, OnUnstableGroundAJumpNeedsThePostGroundingGrace) {
+TEST_F(MovementStatesTest, OnUnstableGroundAJumpNeedsThePostGroundingGraceOrTheSlidingOption) {
     struct Case {
         float grace;
         int airSteps;
+        bool allowSliding;
         bool jumps;
     };
-    // A grace of 0.1 s covers five steps: a press read after two (0.04 s) still jumps, while one
-    // read after eight (0.16 s) is too late. With a grace of 0 even the early press fails.
-    for (const Case& c : {Case{0.1f, 2, true}, Case{0.1f, 8, false}, Case{0.0f, 2, false}}) {
+    // Without the sliding option, a grace of 0.1 s covers five steps: a press read after two
+    // (0.04 s) still jumps, while one read after eight (0.16 s) is too late. With a grace of 0 even
+    // the early press fails.
+    // The last two cases repeat the refused ones with the option on. The grace cannot grant them,
+    // so a jump there comes from the option alone.
+    for (const Case& c : {Case{0.1f, 2, false, true}, Case{0.1f, 8, false, false}, Case{0.0f, 2, false, false},
+                          Case{0.1f, 8, true, true}, Case{0.0f, 2, true, true}}) {
         CharacterRig rig(false);
         rig.normal->JumpPostGroundingGraceTime = c.grace;
+        rig.normal->AllowJumpingWhenSliding = c.allowSliding;
         int jumps = 0;
         rig.normal->OnJumpPerformed.AddListener([&] { ++jumps; });
         rig.Stand();
@@ -546,7 +552,7 @@
         StepPhysics(c.airSteps - 1);
         rig.input().JumpDown = true;
         StepPhysics(2);
-        EXPECT_EQ(jumps == 1, c.jumps) << c.grace << " " << c.airSteps;
+        EXPECT_EQ(jumps == 1, c.jumps) << c.grace << " " << c.airSteps << " " << c.allowSliding;
         Destroy(rig.object);
         StepPhysics();
     }
